The tests for recently heard audiobooks check the written form of an entry but not that it reads back equal, nor how loosely typed values in an entry are read. Nor is the list read back from the preferences store, where absent, filled, empty and undecodable values matter. Pin these down, so a wrong key or reading rule cannot silently lose a listener's place.

The end of the entry test fills an `AbRecent` with a different value in each of its nine fields and compares the dump of `r.toMap()` byte for byte. That fixes the writing side, but `r` is not passed back through `AbRecent::fromMap` there. If `fromMap` looked up the chapter position under a wrong key, this comparison would still pass, because it only sees what `toMap` produces. The list round trip in the stored-forms test, `parseRecents(recentsText(*list))`, starts from a list that was itself parsed, so a field lost in the first reading would be missing on both sides and the comparison would still hold.

The direct remedy is to reuse `r`: read `r.toMap()` with `fromMap` and compare the result with `r` as a whole. Since the values all differ, a swapped or misspelled key on the reading side leaves some field unequal. I prefer this to nine separate expectations, because the record already has `operator==` and a field added to it later would take part in the comparison. `ASSERT_TRUE` goes first, since `fromMap` returns an optional and the next line dereferences it.

Equal values alone say little about tolerance, so a second entry carries loosely typed values. The audiobook records share one set of rules: integers must read as whole numbers, text keeps its written form, and null or an absent key gives the default. An `m` of 12.5 therefore has to give 0 and not 12, an `i` of "2" gives 2, a `t` of 15 gives "15", and a `d` of true gives 0. A null `a` and a missing `c` both give the empty text. The time is sent as the text "1767225600000", which does not fit in 32 bits, so it also guards against a narrower integer type. Today none of these readings is checked at this place; with the new expectations, an `m` that came out as 12 fails by name.

The second need is the store. `parseRecents` and `recentsText` are exercised as text functions, while `abstore::recents()`, which reads the main preferences, is not exercised next to them. I write under `abstore::recentKey()` instead of a literal key, because the key depends on the signed-in user or guest and its exact form is not what this test is about. Before anything is written, `recents()` must give `std::nullopt`; after the 15 entries are stored, it must give the same list.

Two further values separate cases that are easy to confuse. The stored text "[]" is a valid list, so the result has a value and is empty. The stored text "{}" is valid JSON but not a list, so it counts as absent and gives `std::nullopt`. Code that returned an empty list for both would pass a looser check, so I assert them separately. The program itself needs no change: these expectations follow from the documented contract of the records and the store.

@@ -190,6 +190,25 @@
   EXPECT_EQ(
       json::dump(r.toMap()),
       QByteArray(R"({"s":9,"t":"বই","a":"লেখক","c":"c","i":2,"m":900,"T":300,"d":70,"at":1767225600000})"));
+  // Reading must find every field under the key it was written to.
+  const auto back = AbRecent::fromMap(r.toMap());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, r);
+  // The reading rules of a book hold here too: whole numbers may come as text, a fraction or a
+  // boolean gives 0, a number in a text field keeps its written form, and null or a missing key
+  // gives the empty text.
+  const auto loose = AbRecent::fromMap(
+      parsed(R"({"s":"9","t":15,"a":null,"i":"2","m":12.5,"T":"300","d":true,"at":"1767225600000"})"));
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(loose->s, 9);
+  EXPECT_EQ(loose->t, "15");
+  EXPECT_EQ(loose->a, "");
+  EXPECT_EQ(loose->c, "");
+  EXPECT_EQ(loose->i, 2);
+  EXPECT_EQ(loose->m, 0);
+  EXPECT_EQ(loose->T, 300);
+  EXPECT_EQ(loose->d, 0);
+  EXPECT_EQ(loose->at, 1767225600000);
 }
 
 TEST(AudiobookRecords, StoredForms) {
@@ -229,6 +248,17 @@
   EXPECT_EQ(list->first().s, 1);
   EXPECT_EQ(list->last().s, 1);
   EXPECT_EQ(abstore::parseRecents(abstore::recentsText(*list)), list);
+  // The same list through the preferences store, where nothing has been written yet.
+  EXPECT_EQ(abstore::recents(), std::nullopt);
+  Prefs::main().setString(abstore::recentKey(), abstore::recentsText(*list));
+  EXPECT_EQ(abstore::recents(), list);
+  // A stored empty list is a list without entries, not an absent one.
+  Prefs::main().setString(abstore::recentKey(), QStringLiteral("[]"));
+  ASSERT_TRUE(abstore::recents());
+  EXPECT_TRUE(abstore::recents()->isEmpty());
+  // Valid JSON but an object, so it must read the same as nothing stored.
+  Prefs::main().setString(abstore::recentKey(), QStringLiteral("{}"));
+  EXPECT_EQ(abstore::recents(), std::nullopt);
 
   // Cached book: only a JSON object counts.
   EXPECT_EQ(abstore::bookKey(12), "ab_book_12");
